The folder the installer picks by itself can be a poor one, or missing, although the machine has a good place. A hidden install without a usable requested folder takes the first writable fixed drive even if it is full and a later drive has room. If the requested folder is a bare drive that cannot be used, the hidden search finds nothing. The start page's last-resort proposal stays empty when none of the preferred drive letters exists. Each case should yield a sensible folder. When every writable drive is short of space, hidden mode should still pick the first one.

The file contains three separate walks over the drives, and each has its own idea of what is good enough. ChooseDefaultFolder tries the letters of kPreferredDrives and then the remaining fixed drives, and it demands IsUsableFolder of each candidate. FirstDefaultDriveFolder looks only at kPreferredDrives and asks only that the drive exists. FolderForHiddenMode goes through platform::GetLogicalDrives and asks for a valid name and OnlyWeMayWrite, without asking about free space. Two of the three gaps come from these differences.

The hidden-mode gap matters most, because nobody is there to correct the choice. FolderForHiddenMode first tries the folder beside the executable, and there it does use IsUsableFolder, which includes the free space. In the loop that follows, the space requirement is dropped, and the first candidate that can be written is returned immediately. A drive with almost nothing free therefore wins over a roomy drive with a later letter.

Take writable drives C: with 100 MiB free and D: with 50 GiB free, and assume the folder beside the executable is not usable. kRequiredFreeSpace is 400 MiB. Today the loop reaches C:\ first, finds the candidate valid and writable, and returns it. What I want is for C: to be remembered as a candidate that lacks only space, for the walk to go on, and for the folder on D: to be returned because it is usable.

I do not want to turn the space test into a hard condition here, though. Today a machine on which every drive is short of space still gets a folder in hidden mode, and the caller in the main window stores whatever ChooseHiddenModeFolder returns. Returning an empty text in that case would change what such a run does next. So the first writable candidate has to remain the answer when no candidate has enough room.

That calls for three outcomes instead of a bool: refused, lacking only the space, and usable. I make this a small enum, FolderGrade, with one function, GradeFolder, that decides it. IsUsableFolder becomes a comparison with FolderGrade::Usable, so the walks and the single-folder checks cannot drift apart. The comparison with the limit stays strict: a drive with exactly kRequiredFreeSpace bytes free is still not usable.

The order of the tests inside GradeFolder follows the present one: the name, then the write check, then the space. This is more than tidiness. ChooseDefaultFolder passes m_installPath, which may be empty, and the free-space query is never reached for such a path today because IsValidInstallPath stops it. Passing the query itself instead of an already computed byte count keeps that property. GradeFolder takes the function held in m_settings, so a test that substitutes its own query still controls the result.

The walk itself becomes one function, SearchDrives. It takes the drives in order and the subfolder, stops at the first usable folder, and otherwise keeps the first one that lacks only space. It returns both, and each caller decides what it accepts. ChooseDefaultFolder takes only the usable one, so it still returns an empty text when no drive has enough room, which an existing start-page test expects in at least one situation. FolderForHiddenMode falls back to the other one.

The alternative would be a second loop in FolderForHiddenMode: one pass with IsUsableFolder, then the present pass. That is shorter, but it probes every drive twice when all of them are full, and IsDirWritable creates and deletes a probe file each time. It would also leave a fourth variant of the walk in the file. Choosing the drive with the most free space is another possibility, but it would move installs on machines where the present choice is already fine. Keeping the letter order among drives with room changes less.

The second gap is in ChooseHiddenModeFolder. When the given folder is not usable, the search takes over its last component through GetFileName. For "D:\" that function normalises the path to "D:" and, finding no backslash, returns all of it. Suppose D: is full and C: has room: the candidate on C: then ends in "\D:", which IsValidInstallPath rejects because a name must not hold a colon. The same happens on every drive and beside the executable, so the result is empty even though C: would do.

A bare drive names no folder, so there is nothing to take over from it. The natural stand-in is kProductFolder, which the same function already uses when no folder is given at all. With the new rule, "D:\" in that situation searches for kProductFolder and finds it beside the executable or under kCompanyFolder on C:. A path such as "D:\Games\X" still contributes "X". I limit the rule to a two-character name whose second character is a colon; a requested name with other forbidden characters is a mistake in the request, and quietly replacing it is a different decision.

The third gap is FirstDefaultDriveFolder. With a drive map that names only H:, ChooseDefaultFolder does look at H:\, because its second loop covers the other fixed drives. If H: is too full, it returns an empty text, and FirstDefaultDriveFolder then finds none of D:, E:, C:, F: and G: and also returns an empty text. The person would probably see an empty folder field with no hint of where to start. Proposing the default folder on H: gives them something to react to.

Both functions need the same order, so I put it in DrivesByPreference: the preferred letters that exist, then the other fixed drives in letter order. ChooseDefaultFolder today also tries preferred letters that are not mapped, but those always fail, because IsDirWritable needs an existing folder somewhere on the path. Leaving them out changes no result. When C: exists alongside H:, FirstDefaultDriveFolder still proposes C:, and without any listed drive it still returns an empty text.

FolderForHiddenMode keeps plain letter order through FixedDrives rather than adopting the preferred one. Otherwise a hidden install on a machine with room on both C: and D: would move from C: to D: for no reason connected with the problem. One visible side effect remains: the hidden search now continues past a full drive, so it may write its probe file on later drives or log a refusal there.

Tests should pin the choice with a free-space query that answers per drive. With C: short and D: roomy, FolderForHiddenMode must return the folder on D:; with both short, the one on C:; with both roomy, also the one on C:. A hidden start with a full "D:\" as the requested folder must end up in kProductFolder elsewhere. With only H: mapped, FirstDefaultDriveFolder must return the default folder on H:. Finally, exactly kRequiredFreeSpace bytes on the only drive must still give an empty ChooseDefaultFolder.

@@ -1,5 +1,10 @@
 // Install folders: the installed launcher, the default folder, the hidden-mode folder and
 // the check of a folder typed by the person.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/MainApp.h"
 #include "app/MainDlg/InstallFolders.h"
 #include "app/MainDlg/MainDlg.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+// Where the default folder is looked for first; the other fixed drives follow in letter order.
 constexpr char16_t kPreferredDrives[][4] = {u"D:\\", u"E:\\", u"C:\\", u"F:\\", u"G:\\"};
 constexpr size_t kLocationChars = 2048;
 constexpr size_t kRegistryValueChars = 4096 / sizeof(char16_t);
@@ -30,6 +36,22 @@
 constexpr FolderMessage kNoPermission{u"该目录权限不足，请选择其他目录安装", u"#ffff0000"};
 constexpr char16_t kSuccessColor[] = u"#ffabaeb4";
 
+// Bytes free for the caller on the drive of a path (MainDlgSettings::freeSpace).
+using FreeSpaceQuery = std::function<uint64_t(std::u16string_view)>;
+
+// How well a folder serves as the install folder.
+enum class FolderGrade {
+    Refused,       // the name is not valid, or others than this user decide what it holds
+    WithoutSpace,  // only the free space of its drive is missing
+    Usable,
+};
+
+// What a walk over the drives found: the first folder of each grade, empty when it met none.
+struct DriveSearch {
+    std::u16string usable;
+    std::u16string withoutSpace;
+};
+
 // The installer is downloaded into, verified in and run from the folder: another local user
 // who could change what it holds could swap the program between the check and the run.
 bool OpenToOtherUsers(const std::u16string& folder) {
@@ -46,6 +68,68 @@
     return IsDirWritable(folder) && !OpenToOtherUsers(folder);
 }
 
+FolderGrade GradeFolder(const std::u16string& folder, const FreeSpaceQuery& freeSpace) {
+    // A name the installer's command line or the file system cannot carry is never usable,
+    // whatever the free space.
+    if (!IsValidInstallPath(folder) || !OnlyWeMayWrite(folder)) {
+        return FolderGrade::Refused;
+    }
+    return freeSpace(folder) > kRequiredFreeSpace ? FolderGrade::Usable
+                                                  : FolderGrade::WithoutSpace;
+}
+
+// The fixed drives as "C:\", in letter order.
+std::vector<std::u16string> FixedDrives() {
+    std::vector<std::u16string> drives = platform::GetLogicalDrives();
+    std::erase_if(drives, [](const std::u16string& drive) {
+        return platform::GetDriveType(drive) != platform::kDriveFixed;
+    });
+    return drives;
+}
+
+// The fixed drives, those of kPreferredDrives first and in its order.
+std::vector<std::u16string> DrivesByPreference() {
+    std::vector<std::u16string> others = FixedDrives();
+    std::vector<std::u16string> ordered;
+    for (const char16_t* drive : kPreferredDrives) {
+        const auto found = std::find(others.begin(), others.end(), drive);
+        if (found != others.end()) {
+            ordered.push_back(*found);
+            others.erase(found);
+        }
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
+// Tries subFolder on each of the drives in turn, up to the first usable folder.
+DriveSearch SearchDrives(const std::vector<std::u16string>& drives,
+                         const std::u16string& subFolder, const FreeSpaceQuery& freeSpace) {
+    DriveSearch search;
+    for (const std::u16string& drive : drives) {
+        const std::u16string candidate = drive + subFolder;
+        const FolderGrade grade = GradeFolder(candidate, freeSpace);
+        if (grade == FolderGrade::Usable) {
+            search.usable = candidate;
+            break;
+        }
+        if (grade == FolderGrade::WithoutSpace && search.withoutSpace.empty()) {
+            search.withoutSpace = candidate;
+        }
+    }
+    return search;
+}
+
+// The name to look for elsewhere when the given folder is not usable: its own, or the product
+// folder's when only a drive ("D:\") was given.
+std::u16string NameToSearchFor(const std::u16string& given) {
+    const std::u16string name = GetFileName(given);
+    if (name.size() == 2 && name[1] == u':') {
+        return kProductFolder;
+    }
+    return name;
+}
+
 }  // namespace
 
 uint64_t CMainDlg::FreeSpace(std::u16string_view path) const {
@@ -53,10 +137,7 @@
 }
 
 bool CMainDlg::IsUsableFolder(const std::u16string& folder) const {
-    // A name the installer's command line or the file system cannot carry is never usable,
-    // whatever the free space.
-    return IsValidInstallPath(folder) && OnlyWeMayWrite(folder) &&
-           FreeSpace(folder) > kRequiredFreeSpace;
+    return GradeFolder(folder, m_settings.freeSpace) == FolderGrade::Usable;
 }
 
 bool CMainDlg::ReadLocationFile(int csidl, const std::u16string& subFolder) {
@@ -121,35 +202,17 @@
     if (IsUsableFolder(m_installPath)) {
         return m_installPath;
     }
-    const std::u16string suffix = DefaultFolderSuffix(m_testBuild);
-    std::vector<std::u16string> tried;
-    for (const char16_t* drive : kPreferredDrives) {
-        tried.emplace_back(drive);
-        const std::u16string candidate = drive + suffix;
-        if (IsUsableFolder(candidate)) {
-            return candidate;
-        }
-    }
-    for (const std::u16string& drive : platform::GetLogicalDrives()) {
-        if (std::find(tried.begin(), tried.end(), drive) != tried.end() ||
-            platform::GetDriveType(drive) != platform::kDriveFixed) {
-            continue;
-        }
-        const std::u16string candidate = drive + suffix;
-        if (IsUsableFolder(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+    return SearchDrives(DrivesByPreference(), DefaultFolderSuffix(m_testBuild),
+                        m_settings.freeSpace)
+        .usable;
 }
 
 std::u16string CMainDlg::FirstDefaultDriveFolder() {
-    for (const char16_t* drive : kPreferredDrives) {
-        if (PathExists(drive)) {
-            return drive + DefaultFolderSuffix(m_testBuild);
-        }
-    }
-    return {};
+    const std::vector<std::u16string> drives = DrivesByPreference();
+    if (drives.empty()) {
+        return {};
+    }
+    return drives.front() + DefaultFolderSuffix(m_testBuild);
 }
 
 std::u16string CMainDlg::FolderForHiddenMode(const std::u16string& name) {
@@ -157,16 +220,11 @@
     if (!GetExeDir().empty() && IsUsableFolder(besideExe)) {
         return besideExe;
     }
-    for (const std::u16string& drive : platform::GetLogicalDrives()) {
-        if (platform::GetDriveType(drive) != platform::kDriveFixed) {
-            continue;
-        }
-        const std::u16string candidate = drive + kCompanyFolder + u"\\" + name;
-        if (IsValidInstallPath(candidate) && OnlyWeMayWrite(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+    // Nobody is there to pick another drive: one with room is preferred, but a full one is
+    // still better than none.
+    const DriveSearch found = SearchDrives(
+        FixedDrives(), std::u16string(kCompanyFolder) + u"\\" + name, m_settings.freeSpace);
+    return found.usable.empty() ? found.withoutSpace : found.usable;
 }
 
 std::u16string CMainDlg::ChooseHiddenModeFolder() {
@@ -177,7 +235,7 @@
     if (IsUsableFolder(given)) {
         return given;
     }
-    return FolderForHiddenMode(GetFileName(given));
+    return FolderForHiddenMode(NameToSearchFor(given));
 }
 
 void CMainDlg::CheckFolder() {
